The per-sample loop of the MPE tremolo does everything in one long body. It reads six amounts into locals named k13 to k18, uses them at scattered points, and advances the amounts much further down, with only a comment guarding that order. The volume rule is split too: initial touch is worked out at the top and the aftertouch lift near the bottom. Please restructure the loop so that the expression handling, the total depth, the gate and the wave blend can each be read and changed on their own. Both outputs must stay sample-for-sample the same, including in bypass and with MPE off.

The loop in mpeTremoloBlock handles four separate jobs for each sample. It turns expressions 1 and 2 into depth, rate and volume, glides the total depth, runs the clock together with the gate, and blends the triangle with the square. Every rule is correct as far as I can tell, but the rules are interleaved, so understanding one of them means reading past pieces of the others.

The clearest case is the volume. The local touch is computed near the top from k18 and e2, and aftertouch is computed just below it from k17 and e1. The two only meet again as lift * lift * touch after the depth, the clock tick, the gate and the LED. Anyone changing how volume responds to touch has to hold both ends in mind.

The second weak point is ordering. The six amounts are copied into k13 to k18 at the top because a.ramp.advance() runs further down, and each sample must use the values from before its own step. Today only a comment protects that. If someone reads an amount directly from d.amounts below the advancing loop, the code still compiles and is one sample off while an amount glides.

The names add to this. The enum already says kMpe1Depth, kMpe2Rate and so on, yet the arithmetic uses the parameter ids as variable names. A reader has to translate k16 into expression 2 to rate before the exponent makes sense.

I want one function per job, with the loop left as the sequence of those jobs. The expression step is the important one. It reads all six amounts by their enum names, forms what they contribute to depth, octaves and volume, and then advances them before returning. Reading and stepping sit a few lines apart in the same function, so the rule that values are taken before the step becomes a property of that function and no longer a warning in the loop.

I considered only renaming the locals and leaving the body in place. That would fix the vocabulary, but not the distance between the two halves of the volume or between the read and the step. I also considered a separate loop over the block for each job, with temporary buffers. That needs storage for the intermediate values and changes how the state steps interleave, which is more risk than a readability change deserves.

The arithmetic has to stay identical, so I checked the grouping. The depth aim is k14 * e2 + k13 * e1 + d.depthRamp.current, and addition groups from the left, so the two expression products are already summed before the base depth joins. Returning that partial sum and adding the base depth afterwards keeps the same operations in the same order. The rate exponent has the same shape with speedOctaves as its last term. The volume is lift * lift * touch, which also groups from the left, so squaring the lift first and multiplying by the touch factor second matches it.

For the volume, take k17 = 0.5, e1 = 1, k18 = 0.5 and e2 = 1. In the present loop the aftertouch is 0.5, the lift is 1.5, t is 1.5 and touch is 2.25, so the volume is 2.25 times 2.25, or 5.0625. In the new arrangement the aftertouch factor is 2.25 and the initial touch factor is 2.25, and their product is again 5.0625. With MPE off, touch is 1 today and the result is 2.25. The new code skips that multiplication and also gives 2.25.

For the depth, take k13 = 0.5, e1 = 0.4, k14 = 0 and a base depth of 0.6. The present line aims at 0.8. The new code gets 0.2 from the expression step and adds 0.6 in the depth step, which gives the same 0.8. The base depth is still read before stepDepth runs, so a sample in which the base depth moves keeps aiming from the old value, as it does now.

Advancing the amounts earlier in the sample is the one real change of order. Between the old read and the old advance, the loop touches the total depth, the base depth, the clock, the gate state and the LED. None of those uses an amount: the remaining formulas work from the copies, and stepLed works from the phase. The advance also still happens ahead of the bypass test, so the amounts keep gliding while the effect is off.

It is worth being exact about what the MPE switch does, because the restructured code makes it more noticeable. Today mpe guards only the initial touch. Aftertouch, depth and rate amounts apply whether the switch is on or off. I keep that and say so in the comment, since changing it would alter the sound of existing patches and belongs in its own discussion.

Clamping of bad input stays as it is. holdTo returns its low bound for a NaN, so a NaN expression 1 gives no aftertouch lift, and a NaN expression 2 gives an initial touch of 0 with MPE on. Both calls keep their bounds of 0 to 1 and 0 to 2. The rate cap also remains in the tick call with the same comparison.

The flag moving needs some care. It is a local of the block that stepDepth can lower, and the loop uses it afterwards to end a fade. The depth step therefore takes it by reference, and the comment at its declaration should mention that the call may lower it, since the loop no longer shows this directly. The gate step must stay after the clock tick, because the wrapped phase input has to replace the phase the tick produced. The square snap must stay in the wave blend, after squareAt has advanced the square, so that a request made during bypass still waits until the wave is next computed. One remaining comment, beside the parameter ids in the creation code, refers to k13 to k18 in the block and has to describe the ids through the enum order instead.

A test should compare both outputs exactly, not within a tolerance, between the old and new block functions. The useful inputs are amounts caught mid-glide, both expressions moving, a gate edge with a phase such as 2.3 or -0.25, and the effect switched off while the base depth is still fading. Running the same input with MPE on and off, and in mono and stereo, covers the remaining branches. Splitting the input into blocks of different sizes is also worthwhile, provided the old code is run with the same split, because the mix, the speed octaves and moving are set once per block.

@@ -11,12 +11,67 @@
 
 namespace {
 
-// The amounts k13 to k18 in d.amounts[0] to [5].
+// The places of the six amounts in d.amounts; their parameter ids run from 13 to 18 in this order.
 enum Amount { kMpe1Depth, kMpe2Depth, kMpe1Rate, kMpe2Rate, kMpe1Volume, kMpe2Volume };
 
 // Clamps v to [low, high]. The test is written as !(v >= low), so a NaN input comes out as low.
 // For example, holdTo(2.5, 0, 2) gives 2.
 float holdTo(float v, float low, float high) noexcept { return !(v >= low) ? low : (v > high ? high : v); }
+
+// What expressions 1 and 2 contribute to one sample through the six amounts.
+struct ExpressionTerms {
+    float depth;   // added to the base depth
+    float octaves; // added to the octaves of the speed modulation
+    float volume;  // the factor on the audio input
+};
+
+// Expression 2 is mapped from 0..1 to -1..1, scaled by the amount, offset by 1, clamped to 0..2
+// and squared. For example, e2 = 1 with amount 0.5 gives 1.5, so the factor is 2.25. e2 = 0 with
+// amount 1 gives 0, which silences the note.
+float initialTouchFactor(float e2, float amount) noexcept
+{
+    const float t = holdTo((2.0f * e2 - 1.0f) * amount + 1.0f, 0.0f, 2.0f);
+    return t * t;
+}
+
+// Only a positive product of amount and expression 1 raises the volume. For example, 0.5 gives
+// lift 1.5 and a factor of 2.25, while any negative product leaves the factor at 1.
+float aftertouchFactor(float e1, float amount) noexcept
+{
+    const float lift = 1.0f + holdTo(amount * e1, 0.0f, 1.0f);
+    return lift * lift;
+}
+
+// Reads the six amounts and then advances them, so each sample uses the values from before its own
+// step. The MPE switch governs the initial touch alone: with MPE off, the other five amounts still
+// apply.
+ExpressionTerms stepExpression(TremoloData& d, float e1, float e2, bool mpe) noexcept
+{
+    const auto amount = [&d](Amount k) { return d.amounts[k].ramp.current; };
+    ExpressionTerms terms;
+    terms.depth = amount(kMpe2Depth) * e2 + amount(kMpe1Depth) * e1;
+    terms.octaves = amount(kMpe2Rate) * e2 + amount(kMpe1Rate) * e1;
+    terms.volume = aftertouchFactor(e1, amount(kMpe1Volume));
+    if (mpe)
+        terms.volume *= initialTouchFactor(e2, amount(kMpe2Volume));
+    for (DirectSmoothParameter& a : d.amounts)
+        a.ramp.advance();
+    return terms;
+}
+
+// One sample of the total depth. The expression term is added to the depth ramp's current value and
+// clamped to 0..1; for example, 0.2 and depth 0.6 give 0.8. The depth ramp itself is stepped after
+// that, and only while moving is true.
+float stepTotalDepth(TremoloData& d, float expressionDepth, bool& moving) noexcept
+{
+    const float aim = holdTo(expressionDepth + d.depthRamp.current, 0.0f, 1.0f);
+    // Re-aimed only when the aim moves, so that a steady aim is reached in one glide.
+    if (aim != d.totalDepth.current && aim != d.totalDepth.target)
+        d.totalDepth.setTarget(aim);
+    if (moving)
+        d.stepDepth(moving);
+    return d.totalDepth.advance();
+}
 
 // A phase from outside, wrapped into 0 to 1 so that the clock's single wrap keeps it there.
 float wrappedPhase(float p) noexcept
@@ -30,6 +85,33 @@
     // For a tiny negative p such as -1e-9, the subtraction rounds to exactly 1.0f. That case maps
     // to 0 so the result stays below 1.
     return w < 1.0f ? w : 0.0f;
+}
+
+// A rising gate edge (from below 0.5 to at least 0.5) loads the wrapped phase input into the clock.
+// It also asks the square wave to jump rather than glide. previousGate carries the edge test across
+// blocks.
+void stepGate(TremoloData& d, float gate, float phase) noexcept
+{
+    if (gate >= 0.5f && d.previousGate < 0.5f) {
+        d.clock.phase = wrappedPhase(phase);
+        d.squareSnap = true;
+    }
+    d.previousGate = gate;
+}
+
+// The wave at phase p, with the square advanced by one sample. mix crossfades the two shapes: 0
+// gives the triangle and 1 gives the square.
+float stepWave(TremoloData& d, float p, float mix) noexcept
+{
+    const float t = TremoloData::triangle(p, false);
+    float s = d.squareAt(p);
+    // After a gate edge or a reset, the square takes its target value at once for this one sample.
+    if (d.squareSnap) {
+        d.square.snap();
+        s = d.square.current;
+        d.squareSnap = false;
+    }
+    return t + mix * (s - t);
 }
 
 // Each sample derives rate, depth and volume from expressions 1 and 2 and the six amount ramps,
@@ -58,64 +140,23 @@
     // The effective rate never passes the top of the speed range.
     const float rateCeiling = d.speed.upper / d.speed.getValue();
     // Taken once per block from the depth ramp. Depth is stepped only while this is true, and a
-    // fade ends as soon as it is false.
+    // fade ends as soon as it is false. stepTotalDepth lowers it once a depth step finds the ramp
+    // at rest.
     bool moving = d.depthRamp.current != d.depthRamp.target;
     for (int i = 0; i < n; ++i) {
-        const float e1 = e1In[i];
-        const float e2 = e2In[i];
-        // The amounts are read before they are advanced further down, so each sample uses the
-        // values from before its own step.
-        const float k13 = d.amounts[kMpe1Depth].ramp.current;
-        const float k14 = d.amounts[kMpe2Depth].ramp.current;
-        const float k15 = d.amounts[kMpe1Rate].ramp.current;
-        const float k16 = d.amounts[kMpe2Rate].ramp.current;
-        const float k17 = d.amounts[kMpe1Volume].ramp.current;
-        const float k18 = d.amounts[kMpe2Volume].ramp.current;
-        float touch = 1.0f;
-        // With MPE on, expression 2 is mapped from 0..1 to -1..1, scaled by k18, offset by 1,
-        // clamped to 0..2 and squared. For example, e2 = 1 with k18 = 0.5 gives 1.5, so touch is
-        // 2.25. e2 = 0 with k18 = 1 gives 0, which silences the note. With MPE off, touch stays 1.
-        if (mpe) {
-            const float t = holdTo((2.0f * e2 - 1.0f) * k18 + 1.0f, 0.0f, 2.0f);
-            touch = t * t;
-        }
-        const float aftertouch = k17 * e1;
-        // Two to the power of the summed octaves. For example, k15 = 1, e1 = 0.5, k16 = 0 and
+        const ExpressionTerms terms = stepExpression(d, e1In[i], e2In[i], mpe);
+        // Two to the power of the summed octaves. For example, 0.5 octaves from the expressions and
         // speed octaves 0 give about 1.414. The clock tick caps this at rateCeiling.
-        const float rate = std::exp2(k16 * e2 + k15 * e1 + speedOctaves);
-        // The expression terms are added to the depth ramp's current value and clamped to 0..1.
-        // For example, k13 = 0.5, e1 = 0.4 and depth 0.6 give 0.8.
-        const float depthAim = holdTo(k14 * e2 + k13 * e1 + d.depthRamp.current, 0.0f, 1.0f);
-        // Re-aimed only when the aim moves, so that a steady aim is reached in one glide.
-        if (depthAim != d.totalDepth.current && depthAim != d.totalDepth.target)
-            d.totalDepth.setTarget(depthAim);
-        if (moving)
-            d.stepDepth(moving);
-        const float depth = d.totalDepth.advance();
+        const float rate = std::exp2(terms.octaves + speedOctaves);
+        const float depth = stepTotalDepth(d, terms.depth, moving);
         // The rate is capped at speed.upper / speed value. For example, 360 over 60 lets the rate
         // factor reach at most 6.
         d.clock.tick(resetIn[i], clockIn[i], rate < rateCeiling ? rate : rateCeiling);
-        const float gate = gateIn[i];
-        // A rising gate edge (from below 0.5 to at least 0.5) loads the wrapped phase input into
-        // the clock. It also asks the square wave to jump rather than glide. previousGate carries
-        // the edge test across blocks.
-        if (gate >= 0.5f && d.previousGate < 0.5f) {
-            d.clock.phase = wrappedPhase(phaseIn[i]);
-            d.squareSnap = true;
-        }
-        d.previousGate = gate;
+        stepGate(d, gateIn[i], phaseIn[i]);
         const float p = d.clock.phase;
         d.stepLed(record, p);
-        // The amounts advance every sample before the bypass check, so their glides keep moving
-        // while the effect is off.
-        for (DirectSmoothParameter& a : d.amounts)
-            a.ramp.advance();
-        // Only a positive aftertouch product raises the volume. For example, k17·e1 = 0.5 gives
-        // lift 1.5 and a factor of 2.25, while any negative product leaves the factor at 1. Volume
-        // applies in bypass too.
-        const float lift = 1.0f + holdTo(aftertouch, 0.0f, 1.0f);
-        const float volume = lift * lift * touch;
-        const float x = in[i] * volume;
+        // Volume applies in bypass too.
+        const float x = in[i] * terms.volume;
         // Off and not fading: both outputs carry the volume-scaled input with no LFO. The clock,
         // depth and amounts have already stepped for this sample.
         if (!on && !d.fading) {
@@ -125,19 +166,9 @@
         }
         if (d.fading && !moving)
             d.fading = false;
-        // mix crossfades the two shapes: 0 gives the triangle and 1 gives the square.
-        const float t = TremoloData::triangle(p, false);
-        float s = d.squareAt(p);
-        // After a gate edge or a reset, the square takes its target value at once for this one
-        // sample.
-        if (d.squareSnap) {
-            d.square.snap();
-            s = d.square.current;
-            d.squareSnap = false;
-        }
         // In stereo, the right side gets 1 - m, so the sides swing against each other. For
         // example, m = 0.5 gives left 1.5x and right 0.5x.
-        const float m = depth * (t + mix * (s - t));
+        const float m = depth * stepWave(d, p, mix);
         out1[i] = x * (1.0f + m);
         out2[i] = x * (stereo ? 1.0f - m : 1.0f + m);
     }
@@ -187,7 +218,7 @@
     try {
         for (int k = 0; k < 6; ++k) {
             DirectSmoothParameter& a = d.amounts[k];
-            // The ids run from 13 to 18, matching k13 to k18 in the block.
+            // The ids run from 13 to 18 in the Amount order.
             a.index = 13 + k;
             a.name = kRows[k].name;
             a.min = kRows[k].min;
